The start-up tests for the faces folder stop too early when a language package chooses the folder's name. For an accepted name they check the setting and the folder on disk, but not that packages are searched for there, so a translated game could lose its face pieces unnoticed. For a refused name they do not check which folder is searched. We want both pinned down, including a translated name with a blank in it, a refused "~" given directly, and the piece list the game picks up. All existing checks must remain.

The faces folder's name comes from the text of SID_SHELL_FACECREATPATH_MAC, and a language package can replace that text. Start-up then has three things to do with the name: store it in sysInfo.faceMakerFolder, make the folder on disk, and register the folder as a place to look for packages. The present tests check all three only for the default name. For the translated name "Gesichter" they check the setting and the directory and stop there.

The missing third step is the one a player would notice. If start-up registered the literal "faces" whatever the setting said, the "Gesichter" checks would still pass, because neither of them asks the resource manager anything. The face-maker packages in the translated folder would simply never be opened. I expect the program to register the chosen name, so the new checks should hold as it stands; their job is to keep it that way.

The refused names have the matching gap. For "../escaped", "/tmp/escaped" and "~" the test checks that the setting is "faces", that "faces" exists and that "../escaped" does not. It never looks at the registered package folders. I want it to say that "faces" is registered and that the refused text is not, since searching a folder is a separate step from creating one.

The default-name test already walks ResourceManager::GetDynamicPrfPath slot by slot to find "faces". Three tests now need the same question answered, so I move that walk into a small helper, DynamicPrfPathRegistered, beside DynamicPrfSlot. It stops at the first null slot, just as the present loop does. The default-name test then asks in one line, and its check is the same as before.

The language cases also repeat their setup: the same ini text, the same options without the default pack and with start-up held back, and the same package l8n-xx.prf holding text table 3504000. With more cases this would be copied several times over. I put the options in LanguagePackageOptions and the writing of the package plus the call to Start in StartWithFacesText. The order matters in two ways. The package has to be there before Start, because the name is read during start-up. It also has to be written after the harness is constructed, because the harness moves into its own temporary folder.

The accepted name gets a test of its own, separate from the refused ones, so that a failure says which rule broke. It runs "Gesichter" and also "Mes visages". FacesFolderFromText is already checked directly with "Mes visages", but that says nothing about the way through the string table. In the table a value runs from after the key to the end of the line, so the blank should survive. With "SID_SHELL_FACECREATPATH_MAC Mes visages" as the line, the setting, the directory and the registered folder should all be "Mes visages". A reader that stopped at the blank would give "Mes", and the present tests, whose only accepted translated name has no blank, would not see it.

Registration alone still does not prove that a package is opened, so one more test puts a package in the translated folder and reads from it. I keep this apart from the directory check on purpose. Writing "Gesichter/1020003.prf" creates the folder, and a later is_directory check would then pass even if start-up made nothing. The test of the folder's creation therefore writes no package in it.

For reading the package back I could use ResourceIniFile, as the existing test for "faces" does. ResourcePieceListSource is the better choice here, because it is how the game chooses its piece list: it takes the highest INI resource from 1020009 down to 1020000 that loads. The language runs leave the default pack out, so the list 1020005 in the test's package should be the only candidate. The test expects ResourceNumber to be 1020005 and key 2 of HEAD to be "1020210". I pass an empty path for the older list's copy, which means that no copy is written.

The same class is useful in the existing test that reads a package from "faces" with the default pack present. That test asks for list 1020005 by number and gets 1020210 for key "2". Its reasoning depends on the pack's own list having a higher number, which nothing checks. I add an expectation that the source loads and that its number is greater than 1020005. I compare with greater-than instead of naming the pack's number, since the exact number is the pack's business and only the ranking matters here.

The direct test of FacesFolderFromText gets "~" in its list of refused names. Today "~" is tried only through a whole start-up, where a failure could come from the package, the string table or the name check. Calling the function with "~" should give "faces", the same result that the start-up run already shows in sysInfo.faceMakerFolder. With both in place, a failure points to the right layer.

Some things I deliberately leave out. I do not assert that "faces" is unregistered in a translated run, because the table of package folders is global, and whether an earlier run in the same process leaves its entry there would still have to be checked. The opposite check on the refused texts does not have this problem, because no test expects such a folder to be registered. I also leave the copying of faces from the older folder alone, as it is a separate subject.

The package writer takes a std::vector, while the includes around it go from <string> straight to the project's headers. The code relies on another header to bring <vector> in, so I include it directly. Nothing outside the tests changes, and every expectation that exists today is kept, either where it stands or in the new test for accepted names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cards/FaceMakerPieceList.h"
 #include "platform/base/SysInfo.h"
@@ -33,6 +34,27 @@
     return -1;
 }
 
+// Whether packages are looked for in this folder.
+bool DynamicPrfPathRegistered(const std::string& folder) {
+    for (int slot = 0; ResourceManager::GetDynamicPrfPath(slot); ++slot)
+        if (folder == ResourceManager::GetDynamicPrfPath(slot)) return true;
+    return false;
+}
+
+// A run in the language "xx" without the default pack. Start-up is held back so that the test can
+// first write the packages it is to find.
+HarnessOptions LanguagePackageOptions() {
+    return HarnessOptions{"[Settings]\nSkipMovie=1\nLanguageCode=xx\n", 1, false, false};
+}
+
+// Starts with a language package that gives `text` as the faces folder. The package is written
+// before Start, because the folder's name is taken from the string table during start-up, and after
+// the harness is made, because the harness changes into its own temporary folder.
+void StartWithFacesText(ShellHarness& h, const std::string& text) {
+    WriteFaceStartupPackage("l8n-xx.prf", {{"TXT ", 3504000, "SID_SHELL_FACECREATPATH_MAC " + text + "\n", ""}});
+    h.Start();
+}
+
 }  // namespace
 
 TEST(FaceMakerStartup, OnlyABareFolderNameIsTakenForTheFacesFolder) {
@@ -40,7 +62,8 @@
     EXPECT_EQ(FacesFolderFromText("Mes visages"), "Mes visages");
     // A refused name is replaced as a whole, not trimmed: "a/b" gives "faces", not "b". Two dots
     // are refused even inside a name, as in "x..y", and so is a control character such as the tab.
-    for (const char* bad : {"", "../faces", "..", ".", "/tmp/faces", "a/b", "a\\b", "C:faces", "x..y", "tab\there"})
+    for (const char* bad : {"", "../faces", "..", ".", "~", "/tmp/faces", "a/b", "a\\b", "C:faces", "x..y",
+                            "tab\there"})
         EXPECT_EQ(FacesFolderFromText(bad), "faces") << bad;
     EXPECT_EQ(FacesFolderFromText(nullptr), "faces");
     // Length counts too: 201 plain letters are refused.
@@ -51,10 +74,7 @@
     ShellHarness h(HarnessOptions{kSkipIntro});
     EXPECT_STREQ(sysInfo.faceMakerFolder, "faces");
     EXPECT_TRUE(std::filesystem::is_directory("faces"));
-    bool folderRegistered = false;
-    for (int slot = 0; ResourceManager::GetDynamicPrfPath(slot); ++slot)
-        folderRegistered |= std::string(ResourceManager::GetDynamicPrfPath(slot)) == "faces";
-    EXPECT_TRUE(folderRegistered);
+    EXPECT_TRUE(DynamicPrfPathRegistered("faces"));
     // Highest first within each range; the talking pieces' range first.
     const int first = DynamicPrfSlot("1020010.prf");
     // Stops here if the package is absent, as the slots below are all counted from this one.
@@ -82,28 +102,48 @@
     ASSERT_TRUE(list.Loaded());
     ASSERT_TRUE(list.Init("HEAD"));
     EXPECT_EQ(list.ReadValue("2", 0), 1020210);
+    // The game takes the highest list that loads, which is still the pack's.
+    ResourcePieceListSource source("");
+    ASSERT_TRUE(source.Loaded());
+    EXPECT_GT(source.ResourceNumber(), 1020005);
 }
 
 TEST(FaceMakerStartup, ALanguagePackageCannotPointTheFacesOutsideTheirFolder) {
     for (const char* text : {"../escaped", "/tmp/escaped", "~"}) {
-        HarnessOptions options{"[Settings]\nSkipMovie=1\nLanguageCode=xx\n", 1, false, false};
-        ShellHarness h(options);
-        // Written before Start, because the folder's name is taken from the string table during
-        // start-up.
-        WriteFaceStartupPackage(
-            "l8n-xx.prf", {{"TXT ", 3504000, std::string("SID_SHELL_FACECREATPATH_MAC ") + text + "\n", ""}});
-        h.Start();
+        ShellHarness h(LanguagePackageOptions());
+        StartWithFacesText(h, text);
         // Even "~", which has no separator or dot, falls back to the default name.
         EXPECT_STREQ(sysInfo.faceMakerFolder, "faces") << text;
         EXPECT_TRUE(std::filesystem::is_directory("faces")) << text;
         EXPECT_FALSE(std::filesystem::exists("../escaped")) << text;
+        // Packages are looked for in the default folder, not where the text points.
+        EXPECT_TRUE(DynamicPrfPathRegistered("faces")) << text;
+        EXPECT_FALSE(DynamicPrfPathRegistered(text)) << text;
     }
-    // A plain name is the translator's choice.
-    HarnessOptions options{"[Settings]\nSkipMovie=1\nLanguageCode=xx\n", 1, false, false};
-    ShellHarness h(options);
-    WriteFaceStartupPackage("l8n-xx.prf", {{"TXT ", 3504000, "SID_SHELL_FACECREATPATH_MAC Gesichter\n", ""}});
-    h.Start();
-    // An accepted name is used for both the setting and the folder made on disk.
-    EXPECT_STREQ(sysInfo.faceMakerFolder, "Gesichter");
-    EXPECT_TRUE(std::filesystem::is_directory("Gesichter"));
 }
+
+TEST(FaceMakerStartup, ALanguagePackageCanNameTheFacesFolder) {
+    // A plain name is the translator's choice, and a blank inside it is kept.
+    for (const char* folder : {"Gesichter", "Mes visages"}) {
+        ShellHarness h(LanguagePackageOptions());
+        StartWithFacesText(h, folder);
+        // An accepted name is used for the setting, the folder made on disk and the package search.
+        EXPECT_STREQ(sysInfo.faceMakerFolder, folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(DynamicPrfPathRegistered(folder)) << folder;
+    }
+}
+
+TEST(FaceMakerStartup, APackageInATranslatedFacesFolderIsFoundAfterStartUp) {
+    ShellHarness h(LanguagePackageOptions());
+    WriteFaceStartupPackage("Gesichter/1020003.prf",
+                            {{"INI ", 1020005, "[HEAD]\n1=1020200\n2=1020210\n", ""}});
+    StartWithFacesText(h, "Gesichter");
+    // Without the default pack this is the only piece list, so the game's own search ends at it.
+    ResourcePieceListSource source("");
+    ASSERT_TRUE(source.Loaded());
+    EXPECT_EQ(source.ResourceNumber(), 1020005);
+    std::string value;
+    EXPECT_TRUE(source.Value("HEAD", 2, value));
+    EXPECT_EQ(value, "1020210");
+}
